When the soak fails, it does not say where to look. A main-loop pass that took too long is reported without the window it happened on, and its timing carries over when the test is repeated in one process. The heap check sums over every window, so a single window that leaves about a kilobyte behind at each show stays under the bound. Its two heap readings are also taken on different screens.

The soak should report where the longest pass began, and hold each window to the heap bound individually, by name. The existing bounds must stay as they are.

The soak has two jobs, finding a pass that hangs and finding heap that is left behind, and it does both in totals. pass_watch keeps one number, s_longest, and the expectation on it prints only "a main-loop pass hung". The heap test takes one reading before and one after six rounds of every window. Whoever reads such a failure knows that something is wrong in one of at least 15 windows, but has no hint which one.

For the heap, the total also hides real leaks. The bound k_round_growth_bound is 8 << 10, which is 8192 bytes, and each window is shown six times between the readings. Suppose one window leaves 1,000 bytes at each show and all others are clean. The heap then grows by 6,000 bytes and the check passes. A single window can leave up to 1,365 bytes per show, 8,190 bytes in total, before anything fails. The comment on the bound speaks of a few hundred bytes left at each show, but that adds up to tens of kilobytes only when many windows do it.

Lowering the bound is the obvious answer, but I don't want it. The comment explains that the bound allows for records of the link and of the simulated board that reach a larger capacity on a loaded machine. That allowance is independent of how many shows are counted, so a tighter bound would make the check fail for reasons unrelated to windows. Showing one window more often raises the leak and leaves the allowance alone.

So I measure each window by itself, with 20 shows under the same 8192 bytes. The window that leaves 1,000 bytes now produces 20,000 bytes of growth and fails under its own name, with the bytes per show in the message. The smallest steady leak that fails the check is 410 bytes per show, because 20 times 410 is 8,200. That is close to the size the comment on the bound has in mind.

Reading the heap after each window within a normal round would be cheaper, but it would give wrong answers. At that moment the current window still holds whatever it made when shown, while the previous window has just released its own. The step between two readings therefore mixes live contents with leaked ones, and the same mixture appears in every round. Only two readings on the same screen can separate them.

For this reason each show of the measured window is followed by a show of win_main, and both readings are taken on win_main. This also exercises the change back to the home screen, which is how an operator usually leaves a window. I skip win_main as a measured window, since it is the other half of every pair. If win_main itself leaks, the growth appears under every name, and a comment on the test says so.

The existing six-round test has the same weakness in a milder form. Its first reading is taken right after the last window of the list, and its second after 100 ms of win_main and 20 more passes. Any difference between what those two screens hold goes into the result, in either direction. I let both tests use one helper that shows win_main, runs the passes, clears the board's records and then reads the heap. The bound and the six rounds stay the same, and the comparison is now between like and like.

Caches need some care. Pictures and glyphs are filled on first use, so the new test runs two full rounds first, as the existing one does, and then shows each window twice more in its pair before the first reading. Where the build gives no heap figure, the reading is 0 and the test skips, just like its neighbour.

For the slow pass, the question is what to remember. The name last given to show_win is not reliable, because the finger presses random places and can move the program to another window. The application object knows its current window and current popup, so the watch asks it. It has to remember the answer from the previous tick: by the time a long gap is noticed, the program may already be somewhere else, and the gap began where the previous tick ran.

The finger's position is the other half of that answer, since a press is the likeliest trigger of a slow pass. The finger runs on its own thread, so it stores the point in an atomic just before it sends the press, and the tick copies it. I pack x and y into one unsigned so that the two can't come from different presses. Coordinates go up to 799 and 1279, so the value with all bits set is free to mean that nothing has been pressed yet.

Take a tick at 10,000 ms and the next at 45,000 ms, while win_main is current and the last press was at 312,640. Under the present code s_longest becomes 35,000 and the failure says only that a pass hung. With the new code the number is the same, and the message adds "win_main, last press at 312,640". If a popup was open, its name follows the window's. The soak's log line ends with the same text, so the slowest spot is known on passing runs too. A pass that never returns still produces no report, since the watch only runs when the timers do.

There is also a defect in the watch itself. s_last and s_longest are static and nothing sets them back. When the test is repeated in one process, the first tick of the second run measures from the last tick of the first. Everything in between, including teardown and any other test, then counts as one pass, and with a 30,000 ms bound that can become a false failure. I reset the watch before the timer is created and before the finger starts, so no other code is using it at that moment.

The watch stores pointers to the window records and not copies of their names. Loaded windows live for the whole run, and the text is built inside the test body, while they still exist. It also means that the tick allocates nothing, which matters in a test that measures the heap. The strings for the report are built only after the final heap reading.

The price is time. For each window the pairs alone take at least 800 ms, 20 shows of 20 ms for the window and the same for win_main, plus warm-up and settling. With 15 windows that comes to roughly a quarter of a minute, and more under the sanitizers. I accept that in a soak, but whether the runner's time limit has room for it still has to be checked. The new test should pin down one thing, that no window's growth over its 20 shows exceeds the existing bound, and it keeps going after a failure so that one run names every offender.

@@ -46,7 +46,14 @@
 // clears) may add; a widget left behind at each show (a few hundred bytes
 // each) would add tens of kilobytes over six rounds of every window.
 constexpr long k_round_growth_bound = 8 << 10;
+// One window shown by itself this often, left for the main window each time:
+// 410 bytes left behind at each show then pass the bound above, where six
+// rounds let a single window leave 1,365 bytes each time unnoticed.
+constexpr int k_alone_shows = 20;
+constexpr int k_alone_ms = 20;
+constexpr int k_settle_ms = 100;  // the main window's, before the heap is read
 constexpr unsigned k_seed = 20;
+constexpr unsigned k_no_touch = 0xFFFFFFFFu;  // no press yet (see pass_place)
 
 // Bytes the program holds on its heap now.
 long heap_bytes()
@@ -56,20 +63,61 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// Where the program was at a run of the toolkit's timers: the window and the
+// popup current, and the place pressed last (x in the upper 16 bits, y in
+// the lower). The windows live for the whole run, so pointers will do, and
+// nothing is allocated while the heap is measured.
+struct pass_place {
+    const xwin_inf* win = nullptr;
+    const xwin_inf* pop = nullptr;
+    unsigned touch = k_no_touch;
+};
+
 // The longest time between two runs of the toolkit's timers, in whatever
-// loop runs them (the main loop, a popup's or an overlay's).
+// loop runs them (the main loop, a popup's or an overlay's), and where the
+// program was when it began.
 struct pass_watch {
     static unsigned s_last, s_longest;
+    static pass_place s_last_place, s_longest_place;
+    static std::atomic<unsigned> s_touch;  // written by the finger's thread
+
+    // Before the timer is made and the finger started: nothing of an earlier
+    // run in this process counts.
+    static void reset()
+    {
+        s_last = s_longest = 0;
+        s_last_place = s_longest_place = pass_place();
+        s_touch = k_no_touch;
+    }
     static void tick(lv_timer_t*)
     {
         const unsigned now = ms();
-        if (s_last)
-            s_longest = std::max(s_longest, ms_elapsed_at(now, s_last));
+        const unsigned took = s_last ? ms_elapsed_at(now, s_last) : 0;
+        if (took > s_longest) {
+            s_longest = took;
+            s_longest_place = s_last_place;
+        }
         s_last = now;
+        s_last_place = {app->get_cur_win_inf(), app->get_cur_pop_inf(), s_touch.load()};
+    }
+    // The place of the longest pass as text.
+    static std::string where()
+    {
+        const pass_place& p = s_longest_place;
+        std::string out = p.win ? p.win->name : std::string("no window");
+        if (p.pop)
+            out += " under " + p.pop->name;
+        if (p.touch == k_no_touch)
+            return out + ", no press yet";
+        return out + ", last press at " + std::to_string(p.touch >> 16) + "," +
+               std::to_string(p.touch & 0xFFFFu);
     }
 };
 unsigned pass_watch::s_last = 0;
 unsigned pass_watch::s_longest = 0;
+pass_place pass_watch::s_last_place;
+pass_place pass_watch::s_longest_place;
+std::atomic<unsigned> pass_watch::s_touch{k_no_touch};
 
 class Soak : public PanelEnv
 {
@@ -86,6 +134,7 @@
             std::uniform_int_distribution<int> x(0, 799), y(0, 1279), hold(20, 160), gap(10, 60);
             while (m_finger_run) {
                 const int px = x(rng), py = y(rng);
+                pass_watch::s_touch = (static_cast<unsigned>(px) << 16) | static_cast<unsigned>(py);
                 qv_touch_standin_send(m_finger_fd, px, py, true);
                 usleep(static_cast<useconds_t>(hold(rng)) * 1000);
                 qv_touch_standin_send(m_finger_fd, px, py, false);
@@ -110,6 +159,26 @@
             board.clear_records();  // the board keeps every frame; the program is measured, not it
             clear_popups();
         }
+    }
+    // The heap with the main window shown and at rest: two such figures
+    // differ by what was left behind, not by what the window shown holds.
+    long settled_heap()
+    {
+        round_of_windows({"win_main"}, k_settle_ms);
+        pass(20);
+        board.clear_records();
+        return heap_bytes();
+    }
+    // What the heap gains while one window is shown again and again, left
+    // for the main window each time; the first shows fill what is kept.
+    long growth_alone(const std::string& name)
+    {
+        for (int i = 0; i < 2; i++)
+            round_of_windows({name, "win_main"}, k_alone_ms);
+        const long before = settled_heap();
+        for (int i = 0; i < k_alone_shows; i++)
+            round_of_windows({name, "win_main"}, k_alone_ms);
+        return settled_heap() - before;
     }
     std::vector<std::string> act_windows() const
     {
@@ -145,6 +214,7 @@
 
 TEST_F(Soak, RandomPressesOnEveryWindowWhileTheBoardGoesSilentAndComesBack)
 {
+    pass_watch::reset();
     lv_timer_t* watch = lv_timer_create(pass_watch::tick, 0, nullptr);
     const std::vector<std::string> names = act_windows();
     ASSERT_GE(names.size(), 15u);
@@ -168,9 +238,10 @@
     pass(20);
     const long heap_after = heap_bytes();
     lv_timer_del(watch);
-    log::d("[SOAK] %u presses, longest pass %u ms, heap %ld -> %ld bytes", m_presses.load(),
-           pass_watch::s_longest, heap_before, heap_after);
-    EXPECT_LE(pass_watch::s_longest, k_pass_bound_ms) << "a main-loop pass hung";
+    const std::string where = pass_watch::where();
+    log::d("[SOAK] %u presses, longest pass %u ms, heap %ld -> %ld bytes, longest pass on %s",
+           m_presses.load(), pass_watch::s_longest, heap_before, heap_after, where.c_str());
+    EXPECT_LE(pass_watch::s_longest, k_pass_bound_ms) << "a main-loop pass hung: " << where;
     EXPECT_LT(heap_after - heap_before, k_heap_growth_bound) << "the heap grew";
     for (const std::string& dir : {g.dir_param, g.dir_user}) {
         const std::vector<std::string> files = xml_files(dir);
@@ -190,15 +261,42 @@
     ASSERT_GE(names.size(), 15u);
     round_of_windows(names, 20);
     round_of_windows(names, 20);
-    const long before = heap_bytes();
+    const long before = settled_heap();
     if (before == 0)
         GTEST_SKIP() << "no heap figure under this build";
     for (int round = 0; round < 6; round++)
         round_of_windows(names, 20);
-    round_of_windows({"win_main"}, 100);
-    pass(20);
-    const long after = heap_bytes();
+    const long after = settled_heap();
     log::d("[SOAK] six rounds of every window: heap %ld -> %ld bytes", before, after);
     EXPECT_LE(after - before, k_round_growth_bound)
         << "a window leaves something behind each time it is shown";
 }
+
+// Each window by itself, left for the main window at every show as an
+// operator leaves it: what a single window leaves behind is not lost in the
+// sum over all of them, and the failure names the window. The main window
+// is the other half of every pair, so what it leaves shows under each name.
+TEST_F(Soak, EachWindowShownAloneLeavesTheHeapWhereItWas)
+{
+    const std::vector<std::string> names = act_windows();
+    ASSERT_GE(names.size(), 15u);
+    round_of_windows(names, k_alone_ms);
+    round_of_windows(names, k_alone_ms);
+    if (settled_heap() == 0)
+        GTEST_SKIP() << "no heap figure under this build";
+    std::string most_name = "none";
+    long most = 0;
+    for (const std::string& n : names) {
+        if (n == "win_main")
+            continue;
+        const long growth = growth_alone(n);
+        if (growth > most) {
+            most = growth;
+            most_name = n;
+        }
+        EXPECT_LE(growth, k_round_growth_bound)
+            << n << " leaves about " << growth / k_alone_shows << " bytes behind each time it is shown";
+    }
+    log::d("[SOAK] %d shows of each window alone: largest growth %ld bytes (%s)", k_alone_shows, most,
+           most_name.c_str());
+}
